While the notes view is current, F1 does nothing, although it opens help everywhere else in the demo. The notes view's accelerator table replaces the default one completely, and its hand-copied list of default keys has lost F1. Please make every default key work in the notes view too, alongside its own Ctrl+S and Ctrl+V. The default keys and the default menus should each be written down once, so that a later addition to either reaches the notes view as well. Menu captions and their order, and the default key table, must stay as they are.

The demo declares two accelerator tables. The one under IDR_FRAME is the default and has five entries: Ctrl+N, Alt+Left, Alt+Right, F1 and Ctrl+C. The one under IDR_NOTES belongs to the notes view and has six: Ctrl+N, Alt+Left, Alt+Right, Ctrl+S, Ctrl+V and Ctrl+C. The frame installs the current view's table, or the default one when the view has none, and never combines the two. A key missing from the IDR_NOTES list is therefore dead while the notes view is current.

F1 is such a key. In the default table the entry with VK_F1 sends ID_VIEW_HELP, and the notes table has no entry with VK_F1. Nothing suggests that this is deliberate. The notes view wears the same View popup as the default menu, and that popup probably holds the help command, so a person can still choose help with the mouse but not with the key. The comment above the notes menu says that the table repeats the keys it keeps, and that hand-made repetition is the cause: whoever changes one list has to remember the other.

The smallest cure is to write a VK_F1 entry into the notes table. It would fix today's symptom, but the two lists would remain independent and the next default key could get lost in the same way. The file already has a better habit for menus, because the popups are held in variables so that both menus are built from the same items. I want to do the same for keys: a defaultKeys vector holds the five entries, IDR_FRAME is registered from it, and the notes table starts as a copy of it and appends its own two.

The menus have a milder form of the same weakness. The popups themselves are shared, but the list of fileMenu, viewMenu and toolsMenu is written out in both r.menu calls, so a fourth default popup would have to be added twice. I gather them in defaultMenus, register that for the frame, and append the Notes popup to a copy for the notes view. Menus and keys then follow one rule, that the notes view has the defaults plus its own, and this is easier to remember than two different rules.

I also considered a helper function that joins a default list with a view's own entries. With a single view that has its own resources, a copy and push_back say the same thing without another name to learn. The builder's menu and accelerators functions take their vectors by value, so registering defaultMenus and defaultKeys for the frame leaves both intact for the copies made afterwards. Both vectors are const, which ensures that additions for the notes view cannot slip into the defaults. They are also locals of the declaring function. That matters because the registration runs early in the module's static initialisation, where an ordinary vector at namespace scope might not be constructed yet.

Two key presses show the effect. With the notes view current, F1 is compared with the six present entries, matches none and sends no command. The new notes table has seven entries, the fourth of which is VK_F1 with ID_VIEW_HELP, so the same press sends the help command. Ctrl+S with the notes view current sends ID_NOTES_SAVE both before and after. With the default table installed it still matches nothing, because the two notes entries go only into the copy.

The order of the notes table changes slightly: Ctrl+S and Ctrl+V now come after Ctrl+C instead of before it. No two entries in the combined table share a key and modifiers, so the order cannot affect which command a key sends. The default table keeps its entries and their order. The notes menu still shows the three default popups followed by Notes, with the same captions, which matters because DemoFront picks items by path.

Two comments need attention. The one about the popups should now mention that they are gathered in defaultMenus, and the one about the notes table must no longer say that it repeats the keys it keeps. The comment about Ctrl+S and Ctrl+V being bound only while a notes view is current stays correct. The file now names std::vector itself, so it should include that header directly instead of relying on the resource header for it.

A test should load both tables and check that each default entry also appears under IDR_NOTES, which would catch any later divergence and not just the missing F1. It should also check that Ctrl+S and Ctrl+V are absent from the IDR_FRAME table, and that the notes menu has four popups with Notes last. For the visible behaviour, sending F1 to a frame whose current view is the notes view should produce ID_VIEW_HELP.

@@ -3,7 +3,10 @@
 #include "examples/demo/DemoIds.h"
 #include "platform/user/Resources.h"
 
+#include <vector>
+
 using afx::platform::item;
+using afx::platform::MenuTemplateItem;
 using afx::platform::popup;
 using afx::platform::separator;
 
@@ -28,8 +31,8 @@
                                        separator(),
                                        item("E&xit", ID_APP_EXIT),
                                    });
-    // The popups are held in variables because both menus below are built from them, which keeps
-    // the shared items alike.
+    // The popups are held in variables and gathered in defaultMenus below, from which both menus
+    // are built, which keeps the shared items alike.
     auto viewMenu = popup("&View", {
                                        item("&Back\tAlt+Left", ID_VIEW_BACK),
                                        item("&Forward\tAlt+Right", ID_VIEW_FORWARD),
@@ -46,33 +49,35 @@
                                          separator(),
                                          item("&Options...", ID_TOOLS_OPTIONS),
                                      });
-    r.menu(IDR_FRAME, {fileMenu, viewMenu, toolsMenu});
+
+    // The default menus and keys are each listed once. A view with a menu or a table of its own
+    // starts from a copy of them, so that what is added here reaches that view too.
+    const std::vector<MenuTemplateItem> defaultMenus = {fileMenu, viewMenu, toolsMenu};
+    r.menu(IDR_FRAME, defaultMenus);
     // FVIRTKEY makes the code a virtual key, so letters are written in upper case and match
     // whether or not Caps Lock is on.
-    r.accelerators(IDR_FRAME, {
-                                  {FVIRTKEY | FCONTROL, 'N', ID_NEW_FRAME},
-                                  {FVIRTKEY | FALT, VK_LEFT, ID_VIEW_BACK},
-                                  {FVIRTKEY | FALT, VK_RIGHT, ID_VIEW_FORWARD},
-                                  {FVIRTKEY, VK_F1, ID_VIEW_HELP},
-                                  {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY_VIEW},
-                              });
+    const std::vector<ACCEL> defaultKeys = {
+        {FVIRTKEY | FCONTROL, 'N', ID_NEW_FRAME},
+        {FVIRTKEY | FALT, VK_LEFT, ID_VIEW_BACK},
+        {FVIRTKEY | FALT, VK_RIGHT, ID_VIEW_FORWARD},
+        {FVIRTKEY, VK_F1, ID_VIEW_HELP},
+        {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY_VIEW},
+    };
+    r.accelerators(IDR_FRAME, defaultKeys);
 
     // The notes view wears the default menus plus its own; its table replaces the default
-    // table entirely, so it repeats the keys it keeps.
-    r.menu(IDR_NOTES, {fileMenu, viewMenu, toolsMenu,
-                       popup("&Notes", {
-                                           item("&Type sample text", ID_NOTES_TYPE),
-                                           item("&Paste\tCtrl+V", ID_NOTES_PASTE),
-                                           item("&Save\tCtrl+S", ID_NOTES_SAVE),
-                                       })});
+    // table entirely, so it starts as a copy of the default keys, which all work there too.
+    auto notesMenus = defaultMenus;
+    notesMenus.push_back(popup("&Notes", {
+                                             item("&Type sample text", ID_NOTES_TYPE),
+                                             item("&Paste\tCtrl+V", ID_NOTES_PASTE),
+                                             item("&Save\tCtrl+S", ID_NOTES_SAVE),
+                                         }));
+    r.menu(IDR_NOTES, notesMenus);
     // Ctrl+S and Ctrl+V are bound in this table and not in the default one, so these keys save and
     // paste only while a notes view is current. The tour sends them at such a point.
-    r.accelerators(IDR_NOTES, {
-                                  {FVIRTKEY | FCONTROL, 'N', ID_NEW_FRAME},
-                                  {FVIRTKEY | FALT, VK_LEFT, ID_VIEW_BACK},
-                                  {FVIRTKEY | FALT, VK_RIGHT, ID_VIEW_FORWARD},
-                                  {FVIRTKEY | FCONTROL, 'S', ID_NOTES_SAVE},
-                                  {FVIRTKEY | FCONTROL, 'V', ID_NOTES_PASTE},
-                                  {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY_VIEW},
-                              });
+    auto notesKeys = defaultKeys;
+    notesKeys.push_back({FVIRTKEY | FCONTROL, 'S', ID_NOTES_SAVE});
+    notesKeys.push_back({FVIRTKEY | FCONTROL, 'V', ID_NOTES_PASTE});
+    r.accelerators(IDR_NOTES, notesKeys);
 }
